Extraction loses hard links. When a regular file has several names in the payload, each extracted name becomes a separate full copy, so the content is expanded and stored once per name, and the names no longer refer to the same file. Extracted names of one regular file should be hard links to each other, as they are in the image, in both mode settings and also when a pattern selects just some of them. Where a link cannot be made, extraction should still succeed with a copy. Recorded digests must keep one entry per name, in the same order.

In payload_extract, the branch for SQUASHFS_REG_TYPE and SQUASHFS_LREG_TYPE treats each directory entry as a file of its own. It takes a digest slot when digests are wanted, then calls write_file on the inode. Nothing there asks whether the same inode has already been written under another name. A squashfs image can list one inode under several names, and the link count in sqfs_inode says so, but this branch does not look at it.

The result is correct in content but wasteful, and it is not faithful to the image. Take a payload with usr/bin/tool and usr/bin/tool-1.2 as two names of one inode of 150000 bytes, extracted to out. Today write_file runs twice, 300000 bytes are written, and both results have a link count of 1. A change made through one name is then not seen through the other, although the image describes them as one file.

What I want is that the first name is written as now and later names are attached to it with link. This needs a small memory of files that have more than one name, which lives for one extraction. It sits beside the dirs list, which already has that lifetime, and is released in the same place.

The key for that memory could be the inode number or the inode's position in the image. I prefer the position, which sqfs_dentry_inode returns for the entry. Two entries with the same position are read from the same inode record by definition. The inode number is only a field inside that record, and two different records in a badly built image could carry the same number. With the position as key, a link can only join names that would have produced identical bytes.

I only look in the table when inode->nlink is greater than 1, so an ordinary file pays nothing beyond that comparison. A linear search is enough for the rest, provided the table stays short. To keep it short, each record holds names_left, the number of names still to come, and it is dropped when the last one has been linked. A pattern can skip some names, in which case names_left never reaches zero and the record simply stays until the table is freed after the loop.

In the example, the first name finds no record. It is written, names_left is 2 - 1 = 1, and a record with out/usr/bin/tool is kept. The second name finds that record, names_left becomes 0, link succeeds and the record is forgotten. The disk holds 150000 bytes of content and both names report a link count of 2.

Digests need care, because they are paired with files by index when a copy is verified. Every name must therefore still take its own slot, in traversal order, whether it is written or linked. For a linked name there are no bytes passing through the hash, so I copy the digest of the first name. In the example the count is 2 as before, and both slots hold the same 32 bytes, which is also what hashing the content twice gives.

The record has to store the index of that first digest and not a pointer to it. next_digest returns the address of an element in an array that grows, and taking the slot for the later name may move the array. An index stays valid across that. Since next_digest has just returned the element at count++, the index of the current slot is digests->count - 1.

link can fail for reasons that should not end an extraction. The file system may not support hard links, or the file may have reached the limit on its number of links. Failing there would break extractions that work today, so extract_file falls back to write_file. It also replaces the old record with one for the new copy, so that later names get a fresh file to link to. With three names and a failure on the second, the first has names_left 2, the second is written and remembered with names_left 1, and the third is linked to the second's copy.

An older file may already exist at the target when someone extracts into a folder that is in use. link refuses an existing target, so link_shared unlinks it first and accepts ENOENT. If the old entry cannot be removed, the function returns -1 and the fallback runs. write_file then probably meets the same obstacle and reports it through the existing "Cannot extract" message, so the user is told about the actual cause.

Modes need no extra work. All names share one inode, so extracted_mode gives the same value for each of them, and the linked name takes the mode that the first one received. Folder modes are applied in the loop after the traversal, so a folder that ends up read-only does not get in the way of link.

The callers notice the difference in two ways. image_runtime.c extracts with PAYLOAD_MODES_AS_IS, and there a write through one name now shows through the others, which is what the image describes. bundle_cache.c makes read-only copies and verifies them with payload_tree_verify, both with and without digests. The mode, size and content comparisons in entry_verified hold for a linked file just as for a copy, so cached copies made earlier with separate files should stay acceptable too. I still have to check that nothing else in the cache code expects a link count of 1.

I leave hard-linked symbolic links alone. They hold only a short target text, so there is little to save, and nothing can be written through them that would show a difference. Verification also does not start to demand links, because that would reject copies that fell back to write_file. I only extend the comment at the index in entry_verified, so that it says a file counts once per name.

A test should build an image with one file under two names and a separate file with equal content. After extraction the two names should share st_ino and have st_nlink 2, while the separate file should have its own inode unless the image builder merged the two itself. Further cases are a pattern that matches just one of the names, which should give a plain file with link count 1, and a second extraction over the first. Finally, a read-only extraction with digests should record one digest per name and pass payload_tree_verify both with those digests and with NULL.

@@ -267,6 +267,58 @@
     digests->cap = cap;
   }
   return digests->digest[digests->count++];
+}
+
+/* A regular file with several names in the image, remembered from the name that was written, so
+   that the names after it can become hard links to it. */
+struct shared_file {
+  sqfs_inode_id id; /* where the image keeps the inode; equal for all names of one file */
+  int names_left;   /* names the traversal has yet to reach */
+  size_t digest;    /* index of the written name's digest, unused without digests */
+  char* path;       /* the written name, below the destination */
+};
+
+struct shared_files {
+  struct shared_file* file;
+  size_t count, cap;
+};
+
+static struct shared_file* find_shared(const struct shared_files* shared, sqfs_inode_id id) {
+  for (size_t i = 0; i < shared->count; i++) {
+    if (shared->file[i].id == id) return &shared->file[i];
+  }
+  return NULL;
+}
+
+/* Adds a record with its own copy of `path`. Returns -1 with errno set when memory runs out; the
+   records already held stay valid. */
+static int remember_shared(struct shared_files* shared, sqfs_inode_id id, int names_left,
+                           size_t digest, const char* path) {
+  if (shared->count == shared->cap) {
+    size_t cap = shared->cap != 0 ? shared->cap * 2 : 16;
+    struct shared_file* grown = realloc(shared->file, cap * sizeof *grown);
+    if (grown == NULL) return -1;
+    shared->file = grown;
+    shared->cap = cap;
+  }
+  char* copy = strdup(path);
+  if (copy == NULL) return -1;
+  shared->file[shared->count++] = (struct shared_file){id, names_left, digest, copy};
+  return 0;
+}
+
+/* Drops one record. The last record moves into its place, so pointers into the table are no longer
+   good afterwards. */
+static void forget_shared(struct shared_files* shared, struct shared_file* file) {
+  free(file->path);
+  *file = shared->file[--shared->count];
+}
+
+static void shared_files_free(struct shared_files* shared) {
+  while (shared->count > 0) free(shared->file[--shared->count].path);
+  free(shared->file);
+  shared->file = NULL;
+  shared->cap = 0;
 }
 
 /* The mode an entry gets in the extraction. */
@@ -326,6 +378,42 @@
   return rc;
 }
 
+/* Makes `path` another name of a file written earlier. An old entry at `path` is removed first,
+   since link does not replace one. */
+static int link_shared(const struct shared_file* file, const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) return -1;
+  return link(file->path, path);
+}
+
+/* Extracts one name of a regular file: as a hard link when another name of the same file has been
+   written already, else with its content. Returns -1 with errno set for the caller's message. */
+static int extract_file(sqfs* fs, sqfs_inode* inode, sqfs_inode_id id, const char* path,
+                        mode_t mode, struct payload_digests* digests,
+                        struct shared_files* shared) {
+  /* Every name takes a slot, linked or not, and in traversal order, which payload_tree_verify
+     relies on when it pairs digests with files by index. */
+  unsigned char* digest = digests != NULL ? next_digest(digests) : NULL;
+  if (digests != NULL && digest == NULL) return -1;
+
+  int names_left = inode->nlink - 1;
+  struct shared_file* earlier = inode->nlink > 1 ? find_shared(shared, id) : NULL;
+  if (earlier != NULL) {
+    names_left = --earlier->names_left;
+    int linked = link_shared(earlier, path) == 0;
+    if (linked && digest != NULL) {
+      memcpy(digest, digests->digest[earlier->digest], SHA256_DIGEST_SIZE);
+    }
+    /* Without a link (none supported here, or too many on that file) this name gets a copy, and
+       the names after it are linked to the new copy instead. */
+    if (!linked || names_left <= 0) forget_shared(shared, earlier);
+    if (linked) return 0;
+  }
+
+  if (write_file(fs, inode, path, mode, digest) != 0) return -1;
+  if (names_left <= 0) return 0;
+  return remember_shared(shared, id, names_left, digests != NULL ? digests->count - 1 : 0, path);
+}
+
 /* Asks for the target's size with a NULL buffer first, then reads the target into memory of that
    size. The target is written as the image holds it, without being checked or resolved. */
 static int write_symlink(sqfs* fs, sqfs_inode* inode, const char* path) {
@@ -368,8 +456,10 @@
 
 /* Walks the payload once and writes each matching entry below `dest`, creating `dest` if needed. A
    NULL pattern takes everything, and a non-NULL `digests` gains one digest per regular file in
-   traversal order. Returns 0, -1 after printing the reason, or PAYLOAD_CANCELLED; what was written
-   before a failure stays for the caller to remove. */
+   traversal order. Extracted names of one regular file become hard links to each other where the
+   file system allows it, and copies where it does not; each name still has its own digest. Returns
+   0, -1 after printing the reason, or PAYLOAD_CANCELLED; what was written before a failure stays
+   for the caller to remove. */
 int payload_extract(const char* image, uint64_t offset, const char* dest, const char* pattern,
                     int verbose, enum payload_modes modes, struct payload_digests* digests,
                     const volatile sig_atomic_t* cancel) {
@@ -403,6 +493,9 @@
     mode_t mode;
   }* dirs = NULL;
   size_t dir_count = 0, dir_cap = 0;
+  /* Files with names still to come. With a pattern some of those names may never be extracted, so
+     records can be left over at the end. */
+  struct shared_files shared = {0};
 
   sqfs_err trv_err = SQFS_OK;
   while (rc == 0 && sqfs_traverse_next(&trv, &trv_err)) {
@@ -458,14 +551,10 @@
           }
           break;
         case SQUASHFS_REG_TYPE:
-        case SQUASHFS_LREG_TYPE: {
-          /* The slot is taken in traversal order, which payload_tree_verify relies on when it
-             pairs digests with files by index. */
-          unsigned char* digest = digests != NULL ? next_digest(digests) : NULL;
-          ok = (digests == NULL || digest != NULL) &&
-               write_file(&fs, &inode, path, extracted_mode(mode, 0, modes), digest) == 0;
+        case SQUASHFS_LREG_TYPE:
+          ok = extract_file(&fs, &inode, sqfs_dentry_inode(&trv.entry), path,
+                            extracted_mode(mode, 0, modes), digests, &shared) == 0;
           break;
-        }
         case SQUASHFS_SYMLINK_TYPE:
         case SQUASHFS_LSYMLINK_TYPE:
           ok = write_symlink(&fs, &inode, path) == 0;
@@ -508,6 +597,7 @@
     free(dirs[dir_count].path);
   }
   free(dirs);
+  shared_files_free(&shared);
   sqfs_fd_close(fs.fd);
   sqfs_destroy(&fs);
   if (verbose) fflush(stdout);
@@ -607,7 +697,8 @@
     case SQUASHFS_LREG_TYPE: {
       unsigned char want[SHA256_DIGEST_SIZE], have[SHA256_DIGEST_SIZE];
       /* Advanced before anything is compared, so the index follows the image's files in the order
-         payload_extract recorded them. */
+         payload_extract recorded them. A file with several names counts once for each name, whether
+         the copy holds hard links or separate files. */
       size_t index = v->files++;
       same = S_ISREG(st.st_mode) &&
              (st.st_mode & 07777) == extracted_mode(mode, 0, PAYLOAD_MODES_READ_ONLY) &&
